The event loop in `PumpEvents` is harder to follow than it should be. The rule for the fullscreen shortcut is buried in a nested condition, the key press case has two separate exits, and window events are compared against three values in a row although each event carries just one. Make these cases readable at a glance, with key presses, resizing and pausing behaving exactly as today.

The `SDL_KEYDOWN` case of `PumpEvents` does two jobs at once. It defines which key presses switch the window to the whole screen, and it routes the event. The definition is a three-part condition over `ev.key`, with the Alt test nested two brackets deep. The routing has one `break` inside the `if` and another after `ForwardInput(ev)`, so a reader has to trace both to see that a press either toggles or is forwarded, never both. The `SDL_WINDOWEVENT` case has a smaller problem of the same sort: three independent `if` statements test `ev.window.event`, which suggests that more than one could apply, although the field holds a single value.

I move the shortcut rule into a small predicate, `IsFullscreenKey`, in the unnamed namespace. It needs only the `SDL_KeyboardEvent`, so it does not have to be a member, and the class declaration stays as it is. The case then becomes a plain choice between `ToggleFullscreen()` and `ForwardInput(ev)`. For window events I use an inner `switch`, which matches how the loop already separates event types and shows that the outcomes exclude each other. An `else if` chain would also work, but it would repeat `ev.window.event` in each test. A separate handler for window events would need a new member, because it calls `UpdateSize`, and that is too much for three short branches.

The detail to preserve is key repeat. Today the condition requires `!ev.key.repeat`, so a held F11 toggles on the first press and its repeats go to `ForwardInput`. It would be easy to swallow those repeats while tidying, but that would change what the input code receives. The predicate therefore returns false for a repeat, and the `else` branch forwards it as before. The inner `switch` also needs care with `break`: each one leaves only the inner `switch`, and the existing `break` after it ends the outer case.

Take an F11 press with `repeat` equal to 0. The present condition is true, so `ToggleFullscreen()` runs and the event is not forwarded; with the predicate the result is the same. With `repeat` equal to 1, both versions call `ForwardInput(ev)`. For `SDLK_RETURN` with `mod` equal to 0, the Alt test fails in both and Enter reaches the game, whereas with either Alt bit set both versions toggle. A `SDL_WINDOWEVENT_MINIMIZED` event calls `SetPaused(true)` and nothing else, before and after. A window event outside the three handled kinds still does nothing, which the inner `default` now states.

A test should push a first F11 press, a repeated F11 press, Enter alone and Alt+Enter, then check which of them change the window's fullscreen flag and which arrive as input. Minimising and restoring should each give one pause notification with the right value, provided the world is not already in that state.

@@ -32,6 +32,14 @@
 #else
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+
+// F11 or Alt+Enter switch between the window and the whole screen (desktop habit). The repeats
+// of a held key do not count.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keysym& pressed = key.keysym;
+    return pressed.sym == SDLK_F11 || (pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0);
+}
 
 }  // namespace
 
@@ -185,18 +193,23 @@
                 SetPaused(false);
                 break;
             case SDL_KEYDOWN:
-                // F11 or Alt+Enter switch between the window and the whole screen (desktop habit).
-                if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_F11 ||
-                                       (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)))) {
-                    ToggleFullscreen();
-                    break;
+                if (IsFullscreenKey(ev.key)) ToggleFullscreen();
+                else ForwardInput(ev);
+                break;
+            case SDL_WINDOWEVENT:
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        UpdateSize();
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        SetPaused(true);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        SetPaused(false);
+                        break;
+                    default:
+                        break;
                 }
-                ForwardInput(ev);
-                break;
-            case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true);
-                if (ev.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
                 break;
             default:
                 ForwardInput(ev);
